The slot handling in the running-groups view is hard to read. Each slot access spells out an index cast and a memory order, and `remove` and `contains` each carry their own search loop for a group id, which in `contains` sits several levels deep. The rules behind the code are not stated either: why relaxed slot access is enough, and that `remove` takes out a single entry even when a group is in there twice. Please make this code short, flat and explained, with the same answers and the same locking behaviour as today.

This is a readability change, and nothing here computes a wrong result. `add` stores the id at position `count`, `remove` finds the id, moves the last entry into its place and lowers the count, and `contains` searches the slots and answers `Yes`, `No` or `Unknown`. All three do their job. The trouble is that the interesting part of each is buried under `m_slots[static_cast<std::size_t>(...)]` followed by an explicit `std::memory_order_relaxed`.

The cast is there because positions are `int` while the array is indexed by `std::size_t`. The memory order is there because the slots are atomics that readers may look at while a writer changes them. Both are needed, but neither needs repeating at every access. A reader of this code has to compare the spellings to be sure that no access uses a different order by accident, and that is exactly the check that matters most in lock-free code.

The second source of noise is the search. `remove` loops with an inverted test and `continue`, and does its real work inside the loop body before returning. `contains` has the same search with the opposite test, nested inside an `else`, inside the retry loop, with a `break`. Both ask one question: at which position, if any, is this id? So I give that question one function, `findSlot`, which returns the first matching position or -1, and build it on a small `readSlot`. A matching `writeSlot` covers the stores in `add` and `remove`.

These go in the anonymous namespace next to `WriteTurn`, as free functions that take the array. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The array type gets a local alias, `Slots`, spelled like the member's type with `FSRunningGroups::kCapacity` as its size, so the two match and no template is needed. Since the file then names `std::array` itself, it should include `<array>` directly.

The order of operations around the sequence number has to survive untouched. In `remove` the search still runs before `WriteTurn` is constructed, so a stop for an id that is not there does not bump the sequence and does not make readers try again. The read of the last entry, the store into the found slot and the store of the count all stay inside the turn, which now closes at the end of the function instead of at the `return` within the loop. In `contains` the search still sits between the load of the count and the acquire fence, and the final comparison with `before` is unaffected.

Take slots holding 1000, 1000 and 7, with a count of 3, and call `remove(1000)`. Today the loop matches at position 0, reads 7 from position 2, stores it at position 0 and sets the count to 2, which leaves 7 and 1000 in use. With `findSlot` the found position is 0, the same 7 is written there and the count becomes 2 as well. A following `contains(1000)` matches at position 1 and answers `Yes` in both forms, because only one of the two entries went. That is easy to miss, so a comment in `remove` should say it.

The boundaries hold too. With a count of 0 the search returns -1, so `contains` answers `No` and `remove` returns without opening a turn. When the entry found is also the last one, it is written over itself and the count drops by one, as today. When the count is above `kCapacity`, `contains` must not search at all, since the count then no longer describes slots in use. I therefore start the answer at `Unknown` and search only when `count <= kCapacity`, which is the exact complement of the present test.

I also want the reason for relaxed access written down once, beside the slot functions: the sequence number is what tells a reader that its view may be mixed and that it should read again. That note belongs where the memory order is now spelled for the slots, not at the call sites.

Callers notice nothing, because the public functions keep their signatures and results. The existing tests already put the same id in twice, so they probably cover the duplicate case. What a test should pin down is that one `remove` of a doubled id leaves `Yes`, that a second one turns it into `No`, and that another id in the last slot is still found after being moved.

@@ -1,5 +1,6 @@
 #include "FSRunningGroups.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -19,6 +20,30 @@
     std::atomic<unsigned> &m_sequence;
 };
 
+using Slots = std::array<std::atomic<int>, FSRunningGroups::kCapacity>;
+
+// Relaxed is enough for the slots: the sequence number tells a reader
+// that it overlapped a change and has to read again.
+int readSlot(const Slots &slots, int index)
+{
+    return slots[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+}
+
+void writeSlot(Slots &slots, int index, int groupId)
+{
+    slots[static_cast<std::size_t>(index)].store(groupId, std::memory_order_relaxed);
+}
+
+// Position of the first slot in use that holds the group, or -1.
+int findSlot(const Slots &slots, int count, int groupId)
+{
+    for (int i = 0; i < count; ++i) {
+        if (readSlot(slots, i) == groupId)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void FSRunningGroups::add(int groupId)
@@ -30,7 +55,7 @@
         m_count.store(kCapacity + 1, std::memory_order_relaxed);
         return;
     }
-    m_slots[static_cast<std::size_t>(count)].store(groupId, std::memory_order_relaxed);
+    writeSlot(m_slots, count, groupId);
     m_count.store(count + 1, std::memory_order_relaxed);
 }
 
@@ -39,15 +64,13 @@
     const int count = m_count.load(std::memory_order_relaxed);
     if (count > kCapacity)
         return; // stays Unknown
-    for (int i = 0; i < count; ++i) {
-        if (m_slots[static_cast<std::size_t>(i)].load(std::memory_order_relaxed) != groupId)
-            continue;
-        WriteTurn turn(m_sequence);
-        const int last = m_slots[static_cast<std::size_t>(count - 1)].load(std::memory_order_relaxed);
-        m_slots[static_cast<std::size_t>(i)].store(last, std::memory_order_relaxed);
-        m_count.store(count - 1, std::memory_order_relaxed);
+    const int found = findSlot(m_slots, count, groupId);
+    if (found < 0)
         return;
-    }
+    // One entry goes, even of a group added twice; the last one fills its slot.
+    WriteTurn turn(m_sequence);
+    writeSlot(m_slots, found, readSlot(m_slots, count - 1));
+    m_count.store(count - 1, std::memory_order_relaxed);
 }
 
 FSRunningGroups::Answer FSRunningGroups::contains(int groupId) const
@@ -59,17 +82,9 @@
         if (before & 1u)
             continue;
         const int count = m_count.load(std::memory_order_relaxed);
-        Answer answer = Answer::No;
-        if (count > kCapacity) {
-            answer = Answer::Unknown;
-        } else {
-            for (int i = 0; i < count; ++i) {
-                if (m_slots[static_cast<std::size_t>(i)].load(std::memory_order_relaxed) == groupId) {
-                    answer = Answer::Yes;
-                    break;
-                }
-            }
-        }
+        Answer answer = Answer::Unknown;
+        if (count <= kCapacity)
+            answer = findSlot(m_slots, count, groupId) >= 0 ? Answer::Yes : Answer::No;
         std::atomic_thread_fence(std::memory_order_acquire);
         if (m_sequence.load(std::memory_order_relaxed) == before)
             return answer;
